The worker tests keep writing out the same two chores by hand: advancing the level step by step until something happens, and counting a given event in the host's log. The copies differ in where they start counting and how they give up. The tree-chopping test has no step limit on its walk, so a worker that never arrives would hang the run instead of failing. Please give these chores one shared form with a bounded wait, so that a stuck worker shows up as an ordinary failure. The step numbers and event counts the tests expect must stay as they are.

Several tests here wait for a worker by stepping the container once, looking at it and counting the step. StepsUntilReport does this for the worker's report, but the waits for the end of a walk are separate while loops on GetMode() == kModeRunning. The test of the worakble animations has yet another loop, with a bool and a counter of its own. All of them do the same job, and only the condition and the limit really differ.

The copies have drifted apart in a way that matters. The speed test stops after 100 steps, and the walk home stops when its counter reaches 60, but the loop before the wood0 check has no limit at all. If a regression left the worker in kModeRunning there, the loop would spin for ever and the whole test binary would hang. It also counts its steps without checking the count, so the counter tells a reader nothing.

Counting events is repeated in the same manner. Arrivals sums the entries of host.events that match an object and kEventWorkerArrived. The tree test writes the same sum for kEventObstacleCleared, and the animation test folds the same comparison into a bool over localHost.events. These three places differ only in the host, the object and the code, so those become the parameters of one function, CountEvents.

For the stepping I add StepsUntil, which takes the container, a limit and a condition. It runs one step, asks the condition, and returns the number of steps as soon as the condition holds. If the condition still does not hold after limit steps, it returns -1. That is the contract StepsUntilReport already has, so the existing convention spreads to the other waits and no new one is needed.

Both functions are free functions in the anonymous namespace and not members of the fixture. The animation test builds its own FakeObjectHost and its own cBaseWidget for each case, so a member tied to host and container could not serve it. The fixture keeps Arrivals and StepsUntilReport with their present signatures as thin wrappers. It also gains StepsUntilRunEnds, because waiting for a worker to leave kModeRunning is needed in three tests.

I could simply put a limit on the one open loop. That would cure the possible hang, but it would leave one more variation of the same loop behind, and the next test would copy whichever version is nearest. Replacing the loop with a fixed RunSteps call is also possible. However, the tree test's next checks expect the state right at the arrival, with the intro phase just begun, so it has to stop on the step at which the run ends.

One difference needs care: the old while loops look at the mode before the first step, whereas StepsUntil looks only after a step. This would matter if the worker were no longer running when the wait begins. The speed test checks kModeRunning right after GoTo, and GoTo is documented to start the run, which covers the tree test as well. On the walk home, a worker that had already stopped after the first two steps would give 2 under the old loop and 3 under the new form, and both values fail the check for 19.

Take the speed test without a bonus. Today steps starts at 0, the loop runs until the mode changes, and the expected value is 18. With StepsUntilRunEnds(w, 100), the condition first holds after the 18th step, so the call returns 18 and the same expectation applies. With kBonusRun the expected 13 comes out in the same way. For a worker that never arrives, the old count ends at 100 and the new result is -1. Neither equals 18 or 13, so the check fails in both forms.

The walk home counts from 2, because two steps are already taken before the bag180 check. The old loop raises home from 2 to 19, which means 17 further steps. The new form therefore adds 2 to the result of StepsUntilRunEnds and still expects 19. A stuck worker gives -1 + 2 = 1, which fails just as the old final value of 60 does. I extend the comment there so that the 2 does not look arbitrary.

In the tree test the wait becomes an ASSERT_GT on the result with a limit of 60 steps. The path there is one time unit long, and a worker gains 5.2 units a second, or about 0.17 a step, so it needs roughly six steps and 60 is generous. I use an assertion rather than an expectation because the stroke timing that follows makes no sense if the worker never starts to work. I do not pin the exact count, since the speed test already covers the walking speed.

The animation test also draws the worker after each step, to show that drawing never reads past the sprite's frames. I keep that call inside the condition passed to StepsUntil, and the function's comment states that the condition is asked exactly once after every step. The worker is thus still drawn on each step, including the one that reports, and the limit stays at 200. The draw now comes before the look at the log instead of after it, which should make no difference because drawing has no reason to post an event.

The checks themselves are the safety net for this work, and no expected number changes: 13 and 18 for the path, 19 for the way home, and one obstacle event for the tree. CountEvents takes a const cObject pointer, so the barrier and the worker both convert to it without a cast. What is new in behaviour is confined to failure: a worker that never reaches the tree now fails with a message after 60 steps. I see no need for a separate test of the helpers, because every wait that uses them already checks their result.

@@ -73,6 +73,25 @@
   return path;
 }
 
+// The events of that code the host has recorded for the object since its log was last cleared.
+int32_t CountEvents(const FakeObjectHost& host, const cObject* who, LevelEvent code) {
+  int32_t n = 0;
+  for (const auto& e : host.events) n += e.object == who && e.code == code;
+  return n;
+}
+
+// Steps the container until done() holds and returns the number of steps, or -1 when it still does
+// not hold after limit steps. The limit makes a stuck worker fail its test instead of hanging it.
+// done is asked exactly once after every step, never before the first.
+template <class Condition>
+int32_t StepsUntil(cBaseWidget& container, int32_t limit, Condition done) {
+  for (int32_t step = 1; step <= limit; ++step) {
+    RunSteps(container, 1);
+    if (done()) return step;
+  }
+  return -1;
+}
+
 // Workers, barriers, items and nodes come from the container and are left to its Clear();
 // buildings and bases made by Own are deleted by the fixture itself.
 class WorkerTest : public ::testing::Test {
@@ -120,17 +139,15 @@
   // Counts reports since host.events was last cleared. A test with a second trip clears the log
   // first, or the old report would be counted again.
   int32_t Arrivals(cObject* who) const {
-    int32_t n = 0;
-    for (const auto& e : host.events) n += e.object == who && e.code == kEventWorkerArrived;
-    return n;
-  }
-  // Steps until the worker has reported once (at most limit); the steps.
+    return CountEvents(host, who, kEventWorkerArrived);
+  }
+  // Steps until the worker has reported once (at most limit); the steps, or -1.
   int32_t StepsUntilReport(cWorker* w, int32_t limit) {
-    for (int32_t step = 1; step <= limit; ++step) {
-      RunSteps(container, 1);
-      if (Arrivals(w) > 0) return step;
-    }
-    return -1;
+    return StepsUntil(container, limit, [&] { return Arrivals(w) > 0; });
+  }
+  // Steps until a running worker has left kModeRunning (at most limit); the steps, or -1.
+  int32_t StepsUntilRunEnds(cWorker* w, int32_t limit) {
+    return StepsUntil(container, limit, [&] { return w->GetMode() != kModeRunning; });
   }
 
   FakeServices services;
@@ -251,14 +268,8 @@
     EXPECT_EQ(w->GetMode(), kModeRunning);
     EXPECT_EQ(w->GetJobTarget(), site);
     EXPECT_EQ(services.sounds, std::vector<int32_t>{kSoundWorkerOut});
-    int32_t steps = 0;
-    // The cap of 100 ends the loop if the worker never arrives; the step count then fails the
-    // check below.
-    while (w->GetMode() == kModeRunning && steps < 100) {
-      RunSteps(container, 1);
-      ++steps;
-    }
-    EXPECT_EQ(steps, bonus == kBonusRun ? 13 : 18);
+    // A worker that never arrives gives -1, which fails the check.
+    EXPECT_EQ(StepsUntilRunEnds(w, 100), bonus == kBonusRun ? 13 : 18);
     EXPECT_EQ(w->GetMode(), kModeWorking);
     // The path ends at x = 292 and the site is at 300, so the worker looks along +x, heading 0.
     EXPECT_EQ(w->GetAnimationName(), zel::cString(u"repair0")) << "facing the site";
@@ -273,11 +284,7 @@
   // building hands out one of its nodes.
   ASSERT_EQ(tree->TakePlace(w), tree);
   w->GoTo(Path({100, 300}, {164, 300}, 1), tree);
-  int32_t steps = 0;
-  while (w->GetMode() == kModeRunning) {
-    RunSteps(container, 1);
-    ++steps;
-  }
+  ASSERT_GT(StepsUntilRunEnds(w, 60), 0) << "the worker never reached the tree";
   EXPECT_EQ(w->GetAnimationName(), zel::cString(u"wood0"));
   EXPECT_EQ(w->GetLoopPhase(), kLoopIntro);
   // The strokes: one every 16 steps (0.533 s, the first step past 0.526 s).
@@ -307,9 +314,7 @@
   // frame a step at 30 fps, then the report.
   EXPECT_EQ(reported, cleared + 1 + 4);
   EXPECT_EQ(w->GetShownFrame(), 20);
-  int32_t obstacleEvents = 0;
-  for (const auto& e : host.events) obstacleEvents += e.object == tree && e.code == kEventObstacleCleared;
-  EXPECT_EQ(obstacleEvents, 1);
+  EXPECT_EQ(CountEvents(host, tree, kEventObstacleCleared), 1);
   // Until the level gives the next order it keeps reporting, and no more strokes.
   const int32_t strokesSoFar = Count(kSoundBarTree);
   RunSteps(container, 3);
@@ -388,16 +393,14 @@
     w->Setup(u"in_base");
     RunSteps(level, 1);
     w->GoTo(Path({164, 300}, {164, 300}, 1), tree);
-    bool reported = false;
     // 200 steps are ample: 6 for the path and about 102 for the 3.4 s of work leave room for an
     // outro.
-    for (int32_t step = 0; step < 200 && !reported; ++step) {
-      RunSteps(level, 1);
-      for (const auto& e : localHost.events) reported |= e.object == w && e.code == kEventWorkerArrived;
+    const int32_t reportedAt = StepsUntil(level, 200, [&] {
       // Drawing never reads past the sprite's frames.
       w->Draw();
-    }
-    EXPECT_TRUE(reported);
+      return CountEvents(localHost, w, kEventWorkerArrived) > 0;
+    });
+    EXPECT_GT(reportedAt, 0);
     EXPECT_EQ(tree->GetState(), kStateFinished);
     level.Clear();
   }
@@ -426,13 +429,9 @@
   RunSteps(container, 2);
   EXPECT_EQ(w->GetAnimationName(), zel::cString(u"bag180"));
   EXPECT_EQ(food->GetOccupant(), nullptr) << "the item's place went with the job";
-  // Beyond the second-to-last point + 0.2 it is in: 3.2 / 0.1733 -> the 19th step.
-  int32_t home = 2;
-  while (w->GetMode() == kModeRunning && home < 60) {
-    RunSteps(container, 1);
-    ++home;
-  }
-  EXPECT_EQ(home, 19);
+  // Beyond the second-to-last point + 0.2 it is in: 3.2 / 0.1733 -> the 19th step, counted from
+  // GoTo, so the two steps already taken are added.
+  EXPECT_EQ(2 + StepsUntilRunEnds(w, 60), 19);
   RunSteps(container, 1);
   EXPECT_EQ(Arrivals(w), 1) << "at the base the job is its arrival";
   // Going into the base is the level's move, made here by hand: it plays the sound, drops the job
